A slot in the progress file can only be given as an item id. Anyone who edits the file by hand must look up that 86 is the bucket, and a slot that holds an item's name instead loads as empty. A save made in a room without an inventory then overwrites the name with 0.

Let a slot value also be an item's name from the item table, ignoring letter case, spaces, underscores and hyphens. The named item should load into the slot and survive such a save. Numbers should read as they do today, unknown names should still mean an empty slot, and saves should still write numbers.

A slot's value is read in two places today. `inv::create()` fills `invslot[n]` from the file, and `saved_slot` reads the same key when the room has no inventory to ask. Both call `read_real("save", slot_key(n), 0)` and pass the result to `checked_item`, which keeps an id that `item_rule` knows and turns anything else into 0. The comment there already expects files edited by hand, but it considers only numbers.

The cause of the gap is the default given to `read_real`. It returns that default for a missing key and also for a value that is not a finite number, so a name and an absent key both arrive as 0. By the time `checked_item` runs, the text is gone. The item table does have a `name` in every `ItemRule`, and `create()` already walks `item_rules()` for the pictures, so what is needed to understand a name is at hand.

The two readers have to change together. If only `create()` understood names, a save made in a room without an inventory would still go through the last line of `saved_slot`, get 0 for the name and write an empty slot. That would defeat the purpose stated above `saved_slot`, that saving there never empties the slots. I therefore put the whole reading of a slot into one helper, `stored_slot`, and let both places call it, so they cannot disagree about what a value means.

Inside `stored_slot` the number comes first. I ask `read_real` with a default of -1 instead of 0, because 0 is the ordinary content of an empty slot and should not lead to a name lookup. Any result other than -1 goes to `checked_item` exactly as now. Only -1 leads to `read_string` and `item_named`. A file that really holds -1 also takes that path, but no item should have such a name, so it ends as 0, which is also what it gives today because -1 is not an item id. A missing key gives an empty string, and `item_named` answers 0 for that before it looks at any row.

For matching, I compare both sides after `plain_name`, which lowers ASCII letters and drops spaces, tabs, underscores and hyphens. People write a two-word name in several ways, and the exact spelling in the table is not something a person editing the file should have to know. I do the lowering by hand for A to Z, so the result does not depend on the locale and the bytes of other UTF-8 characters pass through unchanged. Partial matches are deliberately left out, since a guess could put the wrong item into a slot. If two rows share a name, the first row wins. I still have to check whether the table contains such a pair.

Take a file where `invslot2` holds "Bucket", and assume the row with id 86 is named "bucket", which is probably close to its real spelling. Under the present lines `read_real` returns 0, `checked_item(0)` returns 0, and slot 2 is empty. Under the new lines `read_real` returns -1, `read_string` returns "Bucket", both names become "bucket", and slot 2 holds 86. If the game saves in a room without an inventory, `saved_slot` returns 86 instead of 0.

Numbers other than -1 follow the same path as before. With `invslot2` set to 95, `checked_item` receives 95 and returns 95 in both versions. With 9999 it returns 0 in both, because no row has that id and a value that reads as a number other than -1 is never tried as a name. I also let `checked_item` return `int`, since its result is always a rounded id or 0. That makes the cast in `saved_slot` unnecessary, and an `int` still converts to the `Real` in `invslot`.

What gets written does not change in kind. `saved_slot` still returns an `int`, so a name in the file becomes its id at the next save that covers the slots, and older readers of the file keep finding numbers. Other code that reads the slot keys directly as numbers would still see its default until that save. I do not expect such a reader, but it is worth a quick search.

A test should take the names from `item_rules()` rather than spell them out, write one into a slot key, enter a room with an inventory and expect the row's id in `invslot`. It should repeat this in capitals and with an underscore or hyphen between the words. A second case should save in a room without an inventory and expect the id in the file. The remaining cases pin down the limits: an unknown word, an empty value, a value made only of separators, -1 and 9999 should all give an empty slot.

@@ -1,6 +1,7 @@
 #include "game/interface/inv.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/world/api.hpp"
 #include "game/core/globals.hpp"
@@ -17,16 +18,48 @@
 
 std::string slot_key(int n) { return "invslot" + std::to_string(n); }
 
+// An item's name as names are compared: small letters, without spaces, "_" and "-", so that
+// "Fire Berry", "fire_berry" and "fireberry" are one name.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The id of the item of that name (the first row's, should two share it); 0 for a name the
+// item table does not hold.
+int item_named(std::string_view name) {
+  const std::string wanted = plain_name(name);
+  if (wanted.empty()) return 0;
+  for (const ItemRule& r : item_rules())
+    if (plain_name(r.name) == wanted) return r.id;
+  return 0;
+}
+
 // A file edited by hand (or by a later version) may hold any number: only the ids of the
-// item table go into a slot, anything else is an empty slot.
-double checked_item(double id) { return item_rule(id) ? Real(id).i() : 0; }
+// item table go into a slot, any other number is an empty slot.
+int checked_item(double id) { return item_rule(id) ? Real(id).i() : 0; }
+
+// The item the file holds for a slot, given by its id or, in a file edited by hand, by its
+// name; 0 for an empty slot and for anything that is neither.
+int stored_slot(int n, const IniFile& file) {
+  // No item's id: read for a missing key and for a value that is not a number.
+  constexpr double kNoNumber = -1;
+  const std::string key = slot_key(n);
+  const double id = file.read_real("save", key, kNoNumber);
+  if (id != kNoNumber) return checked_item(id);
+  return item_named(file.read_string("save", key, ""));
+}
 
 // What the file is to hold for a slot: the room's inventory; where a room has none, what
 // the file holds already, so that saving there never empties the slots.
 int saved_slot(int n, const IniFile& file) {
   if (has_world() && world().started())
     if (const inv* i = the<inv>()) return i->invslot[n].i();
-  return static_cast<int>(checked_item(file.read_real("save", slot_key(n), 0)));
+  return stored_slot(n, file);
 }
 
 // The bucket shows full once filled; the gift opened once torn (always in the bedroom).
@@ -45,7 +78,7 @@
   set_inventory_slots(saved_slot);
 
   const auto file = save_file();
-  for (int n = 0; n < kSlotCount; ++n) invslot[n] = checked_item(file->read_real("save", slot_key(n), 0));
+  for (int n = 0; n < kSlotCount; ++n) invslot[n] = stored_slot(n, *file);
 
   sprites.fill(world().sprite("spr_inv_empty"));
   for (const ItemRule& r : item_rules())
